When a check in the web front end tests fails, the output says too little to find the cause. A ball that did not move shows only two equal numbers, with no sign of whether its timer was off, held or not yet due. A shipped asset that cannot be read goes unmentioned, a game that opens with an error box is noticed only later, and a due tick that never runs hangs the test. Failing tests should report where the game stood, what the page was asked for and which assets came back empty. Passing tests should stay quiet.

The fixture drives a real WebFrontEnd with a hand-turned clock, so most failures here are about time: a tick ran that should have been held, or one did not run that should have. The checks that catch this compare BallX, TimeLeft or NextDue with an earlier value and print nothing else. That is enough to know that something broke, but not to know which part broke it.

Take the cancelled dialog test. It notes BallX, lets 200 ms pass and expects a different value. If the ball stands at 40 both times, the present output says that 40 was expected to differ from 40. The cause could be that the game switched the ball timer off, that the front end still holds it, or that the interval is longer than expected. With the new message the same failure also gives the screen letter, the ball's position and heading, the time left, each timer's switch and interval as the game has them, the current time and the next due tick.

The useful distinction is between the game's own timer flags and what NextDue returns. The game records a timer as enabled or not, while the front end may hold it for a box, a menu or a hidden page. A ball timer that is on while no tick is due points to a hold that was not released. A ball timer that is off points to the game's rules instead. Printing both side by side answers the first question that anyone debugging these tests would ask.

I want this text at the moment of the check, so State() is streamed into the assertions themselves. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not even build the string. SCOPED_TRACE looks like a shorter way, but it takes its message when the trace is created. It would therefore describe the game before time passed, which is the wrong moment for these checks.

I add the message to the checks on the ball's movement and the falling clock around dialogs and menus, and to the two NextDue checks of the hidden page. Streaming it into every assertion would be noise, because a check on a cell's text already shows what it needs. For the rest, TearDown gives a summary when HasFailure() is true: the state at the end of the test, then what the page was asked to do, then the assets that gave no bytes.

The asset list matters because the front end treats an empty asset as a missing one and draws nothing for it. If the asset folder is wrong, nothing in the present output says so, and the failure appears far away, in a check on play or on the pointer. Start() hands ShippedAsset straight to the front end, so nobody notes the empty result. A small wrapper in the fixture calls the same function, passes on the same bytes and keeps the name when they are empty. If title.png cannot be read, a failing test then ends with a line that names title.png.

I considered failing at once when an asset is empty, but AssetSource allows an empty answer for an asset that does not exist. The front end may well ask for something optional, and that should not turn a sound test red. Listing the names only after another failure gives the same help without a new rule. The list is declared before frontEnd, so it outlives the front end whose callback writes to it.

Pass() has a worse weakness than a thin message. Its loop goes on while NextDue() gives a time no later than end, and it relies on Wake() running that tick. Suppose now is 1000, the call is Pass(200) and a tick due at 1040 is never run. The condition compares 1040 with 1200 for ever, and the test hangs without printing a line. A hang is the least helpful failure a timer test can have.

The loop therefore gets a budget of wakes, kTimerCount times ms + 1. There are four timers, so Pass(200) allows 804 wakes. In the example the loop uses them up, reports that waking does not use up the ticks due together with the state, and then moves now on to 1200 as usual. The intervals the game starts with are tens of milliseconds or more, and one wake may run several ticks, so a working front end should stay far below the budget. I prefer this to demanding that each due time be later than the last, because two ticks may legitimately fall due at the same moment.

StartGame() gets one check of its own: the page's log is still empty after the Play Game button is pressed. If screen A did not load, the error box would already be there, and the tests would go on to compare the ball of a game that never began properly. The check is an EXPECT, so the test continues and its later failures remain visible. It should hold for every current use, since each one writes a valid screen A first and a fresh game has no reason to open a box.

A few edge cases concern the report itself. ScreenLetter and Direction are 0 before the first screen, and streaming that would put a null character into the output, so they read as "none". An exception while the front end is being built leaves frontEnd null, and TearDown still runs, so State() says that the game has not started instead of dereferencing it. When no timer runs, NextDue() is empty and the text says that no tick is due.

No separate test is needed for the messages, since they appear only when something else is already wrong. What has to stay pinned down are the existing conditions, and each of them keeps its operands and its comparison. To see the output once, it is enough to reverse one of the ball checks locally and read what comes out.

@@ -6,10 +6,13 @@
 // title and the window's own buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,29 @@
     TempFolder home;
     web::Millis now = 1000;
     RecordingPage page;
+    std::vector<std::string> emptyAssets;  // asked for, but missing or without bytes
     std::unique_ptr<web::WebFrontEnd> frontEnd;
 
     WebPage() { std::filesystem::create_directories(home / "Levels"); }
+
+    // A failed test tells where the game stood at its end and what led there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test: " << State() << "\n";
+        for (const std::string& line : page.log) std::cout << "  page: " << line << "\n";
+        for (const std::string& name : emptyAssets) std::cout << "  asset without bytes: " << name << "\n";
+    }
+
+    // The asset as shipped; its name is kept when it comes back empty.
+    frontend::AssetBytes Asset(std::string_view name) {
+        frontend::AssetBytes bytes = ShippedAsset(name);
+        if (bytes.empty()) emptyAssets.emplace_back(name);
+        return bytes;
+    }
 
     void Start() {
         frontEnd = std::make_unique<web::WebFrontEnd>(
-            page, web::WebFrontEnd::Setting{ShippedAsset,
+            page, web::WebFrontEnd::Setting{[this](std::string_view name) { return Asset(name); },
                                             nullptr,
                                             [this] { return now; },
                                             "/games/zentrix/Zentrix.js",
@@ -79,13 +98,44 @@
         home.Write("Levels/A.ztx", ScreenWith(screenA));
         Start();
         frontEnd->PressButton(frontend::ButtonId::PlayGame);
+        EXPECT_EQ(page.log, Lines{}) << "The game did not start cleanly: " << State();
     }
     Game& game() { return frontEnd->game(); }
+
+    // Where the game stands, for the message of a check that fails. The
+    // timers are as the game switched them; the next tick tells of holds too.
+    std::string State() {
+        if (!frontEnd) return "the game has not started";
+        constexpr std::array<const char*, kTimerCount> kTimerNames = {"ball", "clock", "title", "glint"};
+        const auto named = [](char letter) { return letter ? std::string(1, letter) : std::string("none"); };
+        std::ostringstream text;
+        text << "screen " << named(game().ScreenLetter) << ", ball at " << game().BallX << ","
+             << game().BallY << " heading " << named(game().Direction) << ", time left "
+             << game().TimeLeft;
+        for (int i = 0; i < kTimerCount; ++i) {
+            const auto timer = static_cast<TimerId>(i);
+            text << "\n  " << kTimerNames[i] << " timer " << (game().TimerEnabled(timer) ? "on" : "off")
+                 << ", interval " << game().TimerInterval(timer);
+        }
+        text << "\n  now " << now;
+        if (const auto due = frontEnd->NextDue())
+            text << ", next tick due at " << *due;
+        else
+            text << ", no tick due";
+        return text.str();
+    }
 
     // Lets time pass, waking the game at each tick that falls due, as the page does.
     void Pass(web::Millis ms) {
         const web::Millis end = now + ms;
+        // Enough for every timer to tick each millisecond: a tick that stays
+        // due for longer is never run, and would keep the loop going for ever.
+        web::Millis wakesLeft = kTimerCount * (ms + 1);
         for (auto due = frontEnd->NextDue(); due && *due <= end; due = frontEnd->NextDue()) {
+            if (wakesLeft-- <= 0) {
+                ADD_FAILURE() << "Waking does not use up the ticks due: " << State();
+                break;
+            }
             now = std::max(now, *due);
             frontEnd->Wake();
         }
@@ -155,8 +205,8 @@
     const int ballX = game().BallX;
     const float timeLeft = game().TimeLeft;
     Pass(400);
-    EXPECT_EQ(game().BallX, ballX);
-    EXPECT_LT(game().TimeLeft, timeLeft);
+    EXPECT_EQ(game().BallX, ballX) << State();
+    EXPECT_LT(game().TimeLeft, timeLeft) << State();
     game().TimeLeft = 2.0f;
     Pass(400);
     ASSERT_EQ(page.log.back(), "box [Zentrix] Out of time.");
@@ -170,7 +220,7 @@
     // The game runs on over the screen opened, its ball no longer held.
     const int restartedX = game().BallX;
     Pass(200);
-    EXPECT_NE(game().BallX, restartedX);
+    EXPECT_NE(game().BallX, restartedX) << State();
 }
 
 TEST_F(WebPage, AnOpenedFileWithABadFieldShowsTheErrorBox) {
@@ -203,7 +253,7 @@
     EXPECT_EQ(game().Cells.Text(20, 10), std::to_string(ccEnergyPill));
     const int ballX = game().BallX;
     Pass(200);
-    EXPECT_NE(game().BallX, ballX);
+    EXPECT_NE(game().BallX, ballX) << State();
 }
 
 TEST_F(WebPage, AnOpenMenuHoldsTheBallAndItsChoiceRunsWhenItCloses) {
@@ -212,20 +262,20 @@
     const int ballX = game().BallX;
     const float timeLeft = game().TimeLeft;
     Pass(400);
-    EXPECT_EQ(game().BallX, ballX);
-    EXPECT_LT(game().TimeLeft, timeLeft);
+    EXPECT_EQ(game().BallX, ballX) << State();
+    EXPECT_LT(game().TimeLeft, timeLeft) << State();
     frontEnd->MenuClosed(web::MenuId::StartScreen, 2);
     EXPECT_EQ(game().StartLetter, 'K');
     Pass(200);
-    EXPECT_NE(game().BallX, ballX);
+    EXPECT_NE(game().BallX, ballX) << State();
 }
 
 TEST_F(WebPage, AHiddenPageHoldsEveryTimerAndGoesOnWhenShown) {
     StartGame({{20, 10, ccEnergyPill}});
     frontEnd->SetHidden(true);
-    EXPECT_FALSE(frontEnd->NextDue());
+    EXPECT_FALSE(frontEnd->NextDue()) << State();
     frontEnd->SetHidden(false);
-    EXPECT_EQ(frontEnd->NextDue(), now + game().StartInterval());
+    EXPECT_EQ(frontEnd->NextDue(), now + game().StartInterval()) << State();
 }
 
 TEST_F(WebPage, ThePointerPlacesItemsStartsGamesAndWorksTheWindowButtons) {
